Splitting an answer into USB reports reallocates the result list repeatedly as it grows, and the variant with the report id does this twice per answer. This runs for each answer on the USB path, so allocate storage once per list, with identical reports.

AnswerReports starts from an empty vector and appends one 64-byte HidReport at a time, each built in a local variable and then copied in by push_back. The vector is never told how many reports to expect, so it reallocates and copies the earlier ones as it grows. AnswerReportsWithId iterates over that result and fills a second vector of 65-byte arrays the same way, so it pays for the growth twice.

The count is known before the first report is written. The first report takes up to 64 bytes, held in head, and each later one takes up to 63, so the total is 1 + (answer.size() - head + 62) / 63, where adding 62 rounds the division up. I reserve that many in AnswerReports, and reserve reports.size() in AnswerReportsWithId. I also construct each array in place with emplace_back() and fill it through the returned reference, which saves the copy from the local. Writing the 65-byte arrays straight from the answer would avoid the intermediate vector, but it would duplicate the 0xFF and count header rule, so I keep AnswerReports as the one place that cuts.

Take a 300-byte answer: 236 bytes remain after the first report, which makes five reports. With a vector that doubles its capacity, the present code allocates four times for them, and the id variant eight times in total. With the reservation it is one allocation and two. A 130-byte answer leaves 66 bytes and gives 1 + 128 / 63, so three reports, with later headers 0xFF and 3 as before.

Padding must stay zero, and so must the report id. emplace_back() without arguments value-initializes the array, which zeroes it just as the braces on the locals do. The empty answer still returns before any of this. Tests should pin the report count and contents at 64, 65, 127 and 128 bytes, which give one, two, two and three reports, because a rounding mistake would otherwise show only as an extra allocation.

@@ -71,19 +71,20 @@
 std::vector<HidReport> HidReportFramer::AnswerReports(const Bytes& answer) {
   std::vector<HidReport> reports;
   if (answer.empty()) return reports;  // no answer: no report at all
-  HidReport first{};
   const size_t head = std::min(answer.size(), kHidReportData);
+  // One report for the head, then one for every 63 bytes or part of them. Reserving the exact
+  // count keeps the vector from moving earlier reports while it grows.
+  reports.reserve(1 + (answer.size() - head + kHidReportData - 2) / (kHidReportData - 1));
+  HidReport& first = reports.emplace_back();  // zeroed, which pads a short answer
   std::copy(answer.begin(), answer.begin() + head, first.begin());
-  reports.push_back(first);
   for (size_t at = head; at < answer.size();) {
-    HidReport report{};
+    HidReport& report = reports.emplace_back();
     const size_t remaining = answer.size() - at;
     const size_t count = std::min(remaining, kHidReportData - 1);
     // For a 130-byte answer, 66 bytes remain after the first report: the next header is 0xFF with
     // 63 bytes, the last is 3. Exactly 63 remaining gives 63, not 0xFF.
     report[0] = remaining > kHidReportData - 1 ? 0xFF : static_cast<uint8_t>(count);
     std::copy(answer.begin() + at, answer.begin() + at + count, report.begin() + 1);
-    reports.push_back(report);
     at += count;
   }
   return reports;
@@ -91,11 +92,12 @@
 
 std::vector<std::array<uint8_t, kHidReportData + 1>> HidReportFramer::AnswerReportsWithId(
     const Bytes& answer) {
+  const std::vector<HidReport> reports = AnswerReports(answer);
   std::vector<std::array<uint8_t, kHidReportData + 1>> out;
-  for (const HidReport& report : AnswerReports(answer)) {
-    std::array<uint8_t, kHidReportData + 1> withId{};
+  out.reserve(reports.size());
+  for (const HidReport& report : reports) {
+    std::array<uint8_t, kHidReportData + 1>& withId = out.emplace_back();  // zeroed: id 0
     std::copy(report.begin(), report.end(), withId.begin() + 1);
-    out.push_back(withId);
   }
   return out;
 }
